A source file that another program writes to while we read it comes back as a mixture: some bytes from before the write and some from after it. Nothing reports this, so a reader later complains about a damaged file or builds a model from bytes that never stood together. When a regular file's size or modification time changes during a read, of its first bytes or of its whole content, we want it read again after a short wait. If the changes go on, the read should fail with a SourceError that says so and advises trying later. Undisturbed files must read as they do today.

A regular file is read at two points. `fromFile` opens it and reads up to `HEAD_SIZE` bytes into `head_`, and `content()` opens the path again and reads everything through `readAll`. Both take whatever the read calls deliver. `content()` does ask for `st_size`, but only to size the first buffer, and nothing looks at the file again once the bytes have arrived.

That is the cause of the problem. Reading a large file takes many system calls or at least a noticeable time, and the system does not freeze the file meanwhile. A program that saves in place can replace the second half after we have copied the first. Every read call succeeds, so no error path is taken and the mixed string is returned as if it were the file.

This matters because the callers parse what they get. The SQLite reader opens a database from `content()`, and the XMI and model document readers parse text from it. A database assembled from pages of two states probably ends in a message about damage, which sends the user looking for a fault that the file does not have. A mixture that happens to parse is worse, because the resulting model is wrong and nobody is told.

The cheapest evidence of a write is what `fstat` already provides. I take the size and the modification time before the read and again after it, and I accept the bytes only if both are equal. A small `FileState` class holds these values and compares them with a defaulted `operator==`, so the rule for what counts as a change stands in one place. The modification time is compared down to its nanoseconds, because two saves can easily fall within one second.

I leave the status change time out deliberately. It also moves when the permissions change, or when another file is renamed over the path, and neither alters the bytes behind our open descriptor. Many programs save by writing a new file and renaming it over the old one. In that case our descriptor still refers to the old file, which is complete, so reading it again would cost time and gain nothing.

File locks would be the other obvious approach, but advisory locks only help if the writing program takes them too, and an ordinary editor or export job does not. Copying the file first merely moves the same race into the copy. Comparing the number of bytes read with `st_size` would miss an overwrite that keeps the length, and it would wrongly reject files for which the system reports a size of zero although they have content.

The repetition goes into one member of `InputFile`, `readSettled`, which takes the actual read as a callable. The head and the whole content need the same loop around different reads, so a template with a lambda avoids writing the loop twice. The callable receives the size measured just before it runs. For `content()` this means that each attempt sizes its buffer by the current size and not by the one from the first attempt.

Each further attempt uses the same descriptor and moves it back to the first byte with `lseek`. I prefer that to opening the path again, because `fromFile` has already established that its own descriptor belongs to a regular file, and a newly opened path could turn out to be something else. The pipe branch in `fromFile` returns before any of this, which is necessary, since a pipe can neither be moved back nor be read twice.

The loop has to end. I allow four attempts, with waits of 50, 100 and 200 milliseconds between them, so the waiting adds at most 350 milliseconds. Doubling the wait gives a short save a quick second chance and a longer one more time. The rejected string is local to the loop body and is therefore destroyed before the wait, so two copies of a large file are never held at once.

When the fourth attempt also meets a change, returning the last bytes would bring the silent mixture back, so the function throws. I choose `CANNOT_READ` over `CANNOT_OPEN`, because the file is there and can be opened, but no usable content could be obtained from it. The text is "keeps being changed while it is read", and the hint advises trying again when the writing program is done. This is a visible difference for a file that is written to without pause, such as a log: today it gives some content, and afterwards it can fail.

Take a file of 10000 bytes that another program rewrites to 12000 bytes while `content()` is running. Under the present lines the expected size is 10000, and the result may hold old bytes at the front and new ones behind them. Under the new lines the state before has size 10000 and the state after has size 12000, so the result is dropped. After 50 milliseconds the second attempt starts with size 12000, and if the state after it is the same, those 12000 bytes are returned.

For a file that nobody touches, say one of 300 bytes, the present lines give a head of 300 bytes, because the buffer shrinks to what was read. The new lambda does the same with a local string: it starts with `HEAD_SIZE` bytes and is resized to 300. Both states are equal at the first comparison, so there is no wait and no second read, only the additional `fstat` calls. The NUL padding survives as well. `readAll` starts with room for at least `HEAD_SIZE` bytes, so its string lives on the heap, and returning it by move hands over that same buffer with its capacity.

The check has limits that I accept. File systems record modification times with a limited resolution, so an overwrite of the same length that falls into the same clock step as the previous write can go unnoticed. The head and the content are also still read at different times, and each is checked only for itself. `content()` is meant to give the file as it is at the time of the call, so I do not compare it with `head_`.

Tests should pin down that an untouched file gives the same head, content and padding as before, including an empty file and one shorter than `HEAD_SIZE`. For the failure, a second thread can keep appending to a file of some tens of megabytes, so that each attempt spans several writes, and the test expects `CANNOT_READ` with a hint that is not empty. A third case lets the writer stop after a few milliseconds and expects exactly the final bytes. A small file would make the last two unreliable, because its read may finish between two writes.

@@ -3,7 +3,9 @@
  * that carries the system's reason. A regular file is only opened for its first HEAD_SIZE bytes,
  * and its path is read again on every content() call. A pipe can be read only once, so it is read
  * whole and kept as text, as is any text given directly. Content comes back with NUL padding
- * behind its end, inside the string's capacity.
+ * behind its end, inside the string's capacity. Both reads of a regular file, of its first bytes
+ * and of its content, are repeated when another program writes to the file meanwhile, so that the
+ * bytes of two states are not mixed. When the writing goes on, the read fails with a SourceError.
  */
 #include "Reader.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "LargePages.h"
 
@@ -25,9 +29,36 @@
 // gets a buffer.
 constexpr std::size_t HEAD_SIZE = 4096;
 
+// How many times a file is read at most when another program keeps writing to it, and the wait
+// before the second time. Each later wait is twice as long as the one before: with 4 attempts
+// they are 50, 100 and 200 ms, so a short save is waited for and a file that never rests costs
+// little more than its reads.
+constexpr int READ_ATTEMPTS = 4;
+constexpr std::chrono::milliseconds FIRST_WAIT{50};
+
 std::string systemReason(int code) {
     return std::generic_category().message(code);
 }
+
+/// What tells that a file was written to: its size and the time of its last modification.
+class FileState {
+  public:
+    explicit FileState(const struct stat& status)
+        : size_(status.st_size), seconds_(status.st_mtim.tv_sec), nanoseconds_(status.st_mtim.tv_nsec) {}
+
+    /// In bytes, as the system tells it; 0 for some files that do have content.
+    std::size_t size() const noexcept { return static_cast<std::size_t>(size_); }
+
+    // The time of the last status change is left out on purpose: it also moves when the file gets
+    // other permissions or another file is renamed over its path, and neither touches the bytes
+    // that an open file gives.
+    bool operator==(const FileState&) const noexcept = default;
+
+  private:
+    off_t size_;
+    time_t seconds_;
+    long nanoseconds_;
+};
 
 /// An open file, closed when it goes.
 class InputFile {
@@ -47,6 +78,16 @@
             throw SourceError(SourceError::Kind::CANNOT_OPEN, "cannot be examined: " + systemReason(errno));
         }
         return status;
+    }
+
+    /// The size and the modification time as they are now.
+    FileState state() const { return FileState(status()); }
+
+    /// Makes the next read begin at the first byte again; fails for a pipe.
+    void startOver() const {
+        if (::lseek(descriptor_, 0, SEEK_SET) < 0) {
+            throw SourceError(SourceError::Kind::CANNOT_READ, "cannot be read: " + systemReason(errno));
+        }
     }
 
     /// Reads up to `count` bytes; fewer only at the end of the file.
@@ -98,6 +139,31 @@
         return content;
     }
 
+    /// What `readOnce` returns when the file does not change during the call. It is called with the file's
+    /// size and reads from the first byte on; nothing may have been read from the file before. When the file
+    /// has changed by the time it returns, its result is dropped and it is called again after a wait. Throws
+    /// SourceError when the last of READ_ATTEMPTS calls meets a change too.
+    template <typename ReadOnce>
+    std::string readSettled(const ReadOnce& readOnce) const {
+        std::chrono::milliseconds wait = FIRST_WAIT;
+        for (int attempt = 1; attempt <= READ_ATTEMPTS; ++attempt) {
+            if (attempt > 1) {
+                std::this_thread::sleep_for(wait);
+                wait *= 2;
+                startOver();
+            }
+            const FileState before = state();
+            // Local to the loop, so a dropped result is freed before the wait and a large file is
+            // not held twice.
+            std::string bytes = readOnce(before.size());
+            if (state() == before) {
+                return bytes;
+            }
+        }
+        throw SourceError(SourceError::Kind::CANNOT_READ, "keeps being changed while it is read",
+                          "try again when the program that writes it is done");
+    }
+
   private:
     int descriptor_;
 };
@@ -129,9 +195,13 @@
     Source source;
     source.name_ = path;
     source.path_ = path;
-    source.head_.resize(HEAD_SIZE);
-    // Shrinks to what was read, so a file shorter than HEAD_SIZE gives a shorter head.
-    source.head_.resize(file.read(source.head_.data(), HEAD_SIZE));
+    // The file's size is not needed for the head: the buffer always starts with HEAD_SIZE bytes.
+    source.head_ = file.readSettled([&file](std::size_t) {
+        std::string head(HEAD_SIZE, '\0');
+        // Shrinks to what was read, so a file shorter than HEAD_SIZE gives a shorter head.
+        head.resize(file.read(head.data(), HEAD_SIZE));
+        return head;
+    });
     return source;
 }
 
@@ -146,9 +216,10 @@
 std::string Source::content(std::size_t padding) const {
     if (!text_) {
         // A file source opens its path again on each call, so it gives the file as it is now;
-        // st_size only sizes the first buffer.
+        // the size only sizes the first buffer, and is taken anew when the read is repeated.
         const InputFile file(path_);
-        return file.readAll(static_cast<std::size_t>(file.status().st_size), padding);
+        return file.readSettled(
+            [&file, padding](std::size_t expected) { return file.readAll(expected, padding); });
     }
     std::string content;
     content.reserve(text_->size() + padding);
